Several of the timer tests would still pass if the behaviour they describe were broken. Some compare a count with zero without showing that the timer can tick, some give a handler that records nothing, and some check only that a timer is suspended at the end. The tests for repeated start, one-shot ticks, release, recounting, fire() with a zero count, and reconfiguring should fail when a tick is stray, missing or early, or when a suspension does not happen. Current checks must stay as strict, and the timers themselves must not change.

I start from what these tests can detect. Each one describes a behaviour of ZQTimer or ZQCountDownTimer, but in several places a broken timer and a correct one give the same recorded result. That is a fault in the test logic: the check runs and passes, yet it does not depend on the behaviour named in its comment.

The clearest case is the release test. The handlers of never and suspended are empty lambdas, and ticks is declared only after both timers are gone. The final comparison with 0 therefore says something about running alone. Suppose the destructor left the deadlines of suspended in the scheduler. Moving the clock to 100 passes ten deadlines of a 10 ms timer, so the empty handler could run up to ten times, and ticks would still be 0. With ticks declared first and incremented by all three handlers, the same fault gives a count above 0 and the test fails.

The release test also lacks a timer that is destroyed after it has begun to tick. A repeating timer probably schedules its next deadline around each tick, and that is a different state from one that has been started but has not ticked yet. I add a timer named ticking, built at 100 and released at 125. Its deadlines at 110 and 120 give a count of 2, and the count must still be 2 at 200. The check for 2 straight after the release matters, because it proves that this timer really ticked.

The repeated-start test has a related weakness. It starts the timer twice, suspends it once, and expects no tick by 1000. A start() that did nothing would satisfy both the isRunning() check and the zero count. I want isRunning() to be true before the suspend. I also want a second phase in which the pair of starts is left to run, so that the zero in the first phase carries some meaning.

For that second phase I choose 1050 as the starting time on purpose. The timer has a 100 ms interval, so 1000 is itself a deadline, and a start exactly there would make the test depend on how a deadline equal to the current time is treated. At 1050 the rule is plain: deadlines missed while suspended merge into one tick at once, and the phase is kept. By 1250 that gives ticks at 1050, 1100 and 1200, so the count is 3. If the second start() scheduled ticks of its own, the count would be higher. A single suspend() must then hold the count at 3 until 2000.

The one-shot test counts ticks and compares the count with 1. A one-shot that fires immediately on start() also gives 1, and so does one that fires at 900. Recording clock.t() instead of a bare count separates these cases. For the 100 ms timer the expected list is a single 100, while an immediate tick would give a single 0 and fail. The list still proves that there is only one tick, so the old check is not loosened.

The recounting test has a comment saying that the count-down must be started again because it suspended itself, but nothing checks that it did. Suppose it kept running after zero. The calls would be 1 and 0 at 1000 and 2000, reCountDown(std::nullopt) at 5000 would restore 2, and ticks at 6000 and 7000 would add 1 and 0. By 8000 the list is {1, 0, 1, 0}, which is exactly what the present check accepts. Checking at 5000 that isRunning() is false and that the list is {1, 0} removes that path. I repeat the isRunning() check at 8000, when the second count is used up as well.

In the test with five and zero, the last check is that zero is not running. It was built suspended, so a start() without effect would pass. Moving to 999 first and expecting it to be running ties the suspension to the tick at 1000. I keep the existing checks at 1000 as they are, since together with the new one they say what the comment claims.

In the same test, five is fired once and gives 4, but nothing looks at it again although the clock moves to 1000. fire() must not change the running state, so I check that five is suspended right after the call, and that at 1000 it still has 4 left and no further call. Then I start it at 1500. The missed deadline at 1000 gives one tick at once with 3, and the tick at 2000 gives 2. By 2500 the list is {4, 3, 2}, which shows that the count taken by fire() is kept once normal ticking begins.

In the reconfiguring test, the first handler is empty, so a call to it after reSetConfig() would go unnoticed. It should record its counts in a list of its own. At 1500 that list must hold a single 2 from the tick at 1000, with the timer running, which also makes the later check for a suspended timer meaningful. At 5000 the list must be the same, so the replaced handler has not been called again. With a count of 2 at 300 ms, the calls come at 2000 and 2100, and the tick at 2400 should suspend the timer, so I check isRunning() there too.

I considered one shared recording helper for all these handlers. The file already writes small lambdas that push into a local vector, and the tests differ in whether they need the time, the remaining count or only a number of ticks. A helper would hide that difference and save little. Local lists keep each expectation next to the timer that it describes.

The expected values rest on the documented contract: a fixed phase, one merged tick after a pause, and a count-down that suspends on the tick after 0. I avoid new expectations about whether a tick runs inside start() or just after it. I also leave out a repeated suspend(), whose effect I would only be inferring. No header or production code has to change, and the fake clock means that the longer time spans add no real waiting of their own.

@@ -49,20 +49,35 @@
     ZQTimer timer(milliseconds(100), true, [&](ZQTimer&) { ++ticks; });
     timer.start();
     timer.start();
+    EXPECT_TRUE(timer.isRunning());
     // One suspend undoes both starts: a repeated start is ignored and not counted.
     timer.suspend();
     EXPECT_FALSE(timer.isRunning());
     clock.to(1000);
     EXPECT_EQ(ticks, 0);
+    // A timer that cannot tick at all would pass so far, so the two starts are now left to run.
+    // The missed deadlines give one tick at 1050, then 1100 and 1200 give one each. A second
+    // start with ticks of its own would give more.
+    clock.to(1050);
+    timer.start();
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    clock.to(1250);
+    EXPECT_EQ(ticks, 3);
+    timer.suspend();
+    EXPECT_FALSE(timer.isRunning());
+    clock.to(2000);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(ZQTimer, OneShotFiresOnceAndStaysRunning) {
     Clock clock;
-    int ticks = 0;
-    ZQTimer timer(milliseconds(100), false, [&](ZQTimer&) { ++ticks; });
-    timer.start();
-    clock.to(1000);
-    EXPECT_EQ(ticks, 1);
+    std::vector<qint64> ticks;
+    ZQTimer timer(milliseconds(100), false, [&](ZQTimer&) { ticks.push_back(clock.t()); });
+    timer.start();
+    clock.to(1000);
+    // The time matters as well as the number: a tick right at the start would also be only one.
+    EXPECT_EQ(ticks, std::vector<qint64>{100});
     // Running means not suspended, so it stays true after the only tick.
     EXPECT_TRUE(timer.isRunning());
 }
@@ -85,20 +100,30 @@
 
 TEST(ZQTimer, ReleasingInAnyStateIsSafe) {
     Clock clock;
-    { ZQTimer never(milliseconds(10), true, [](ZQTimer&) {}); }
+    // Shared by all the timers here, so that a tick left behind by any of them is seen.
+    int ticks = 0;
+    { ZQTimer never(milliseconds(10), true, [&](ZQTimer&) { ++ticks; }); }
     {
-        ZQTimer suspended(milliseconds(10), true, [](ZQTimer&) {});
+        ZQTimer suspended(milliseconds(10), true, [&](ZQTimer&) { ++ticks; });
         suspended.start();
         suspended.suspend();
     }
-    int ticks = 0;
     {
         ZQTimer running(milliseconds(10), true, [&](ZQTimer&) { ++ticks; });
         running.start();
     }
-    // Runs past ten deadlines of the destroyed timer; a tick left behind would show in the count.
+    // Runs past ten deadlines of each destroyed timer; a tick left behind would show in the count.
     clock.to(100);
     EXPECT_EQ(ticks, 0);
+    {
+        // Released between two ticks: those at 110 and 120 come, the one at 130 must not.
+        ZQTimer ticking(milliseconds(10), true, [&](ZQTimer&) { ++ticks; });
+        ticking.start();
+        clock.to(125);
+    }
+    EXPECT_EQ(ticks, 2);
+    clock.to(200);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(ZQTimer, FromSecondsTruncates) {
@@ -133,11 +158,15 @@
     ZQCountDownTimer countDown(milliseconds(1000), 2, false, [&](ZQCountDownTimer&, int left) { calls.push_back(left); });
     countDown.start();
     clock.to(5000);
+    // Checked before the recount: a count-down still running here would give the same final list.
+    EXPECT_FALSE(countDown.isRunning());
+    EXPECT_EQ(calls, (std::vector<int>{1, 0}));
     // Without a number the count goes back to the original 2; it has to be started again because
     // it suspended itself after reaching zero.
     countDown.reCountDown(std::nullopt).start();
     clock.to(8000);
     EXPECT_EQ(calls, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_FALSE(countDown.isRunning());
     countDown.reCountDown(5);
     EXPECT_EQ(countDown.originalTimes(), 5);
     EXPECT_EQ(countDown.leftTimes(), 5);
@@ -149,14 +178,27 @@
     ZQCountDownTimer five(milliseconds(1000), 5, false, [&](ZQCountDownTimer&, int left) { calls.push_back(left); });
     five.fire();
     EXPECT_EQ(calls, std::vector<int>{4});
+    EXPECT_FALSE(five.isRunning());
 
     int zeroCalls = 0;
     ZQCountDownTimer zero(milliseconds(1000), 0, false, [&](ZQCountDownTimer&, int) { ++zeroCalls; });
     zero.start();
+    // Still running just before its first deadline, so it is the tick that suspends it.
+    clock.to(999);
+    EXPECT_TRUE(zero.isRunning());
     // With nothing to count, the first tick only suspends the timer.
     clock.to(1000);
     EXPECT_EQ(zeroCalls, 0);
     EXPECT_FALSE(zero.isRunning());
+
+    // The first deadline of five has come too, but it was never started and loses no count.
+    EXPECT_EQ(five.leftTimes(), 4);
+    EXPECT_EQ(calls, std::vector<int>{4});
+    // Started late, it goes on from 4: one tick at once for the missed deadline, then one at 2000.
+    clock.to(1500);
+    five.start();
+    clock.to(2500);
+    EXPECT_EQ(calls, (std::vector<int>{4, 3, 2}));
 }
 
 TEST(ZQCountDownTimer, ReleasedByItsHandlerMidTick) {
@@ -176,9 +218,13 @@
 TEST(ZQCountDownTimer, ReSetConfigLeavesItSuspended) {
     Clock clock;
     std::vector<std::pair<int, qint64>> calls;
-    ZQCountDownTimer countDown(milliseconds(1000), 3, false, [](ZQCountDownTimer&, int) {});
+    std::vector<int> replacedCalls;
+    ZQCountDownTimer countDown(milliseconds(1000), 3, false,
+                               [&](ZQCountDownTimer&, int left) { replacedCalls.push_back(left); });
     countDown.start();
     clock.to(1500);
+    EXPECT_TRUE(countDown.isRunning());
+    EXPECT_EQ(replacedCalls, std::vector<int>{2});
     countDown.reSetConfig(2, milliseconds(300), [&](ZQCountDownTimer&, int left) { calls.emplace_back(left, clock.t()); });
     EXPECT_FALSE(countDown.isRunning());
     clock.to(2000);
@@ -190,4 +236,7 @@
     EXPECT_EQ(calls[0].second, 2000);
     // The count of 2 is used up here; later ticks bring no further call.
     EXPECT_EQ(calls[1], (std::pair<int, qint64>{0, 2100}));
-}
+    // The tick after the 0 has suspended the timer, and the replaced handler got nothing more.
+    EXPECT_FALSE(countDown.isRunning());
+    EXPECT_EQ(replacedCalls, std::vector<int>{2});
+}
